The recording printer writes float and double values with six decimals and no more. A small non-zero value therefore prints exactly like zero, and two values that differ only beyond the sixth decimal print the same text. A test that compares printed values can then pass although the wrong number was printed.

Printed text for floats and doubles should identify the value that was passed in, including very small ones. Values that six decimals already identify, such as 0.5 printing as 0.500000, must keep their present text, so that existing expectations still hold.

Both print_float and print_double hand their value to std::to_string and pass the result to line(). As the comment in print_float says, that conversion always writes six decimals. This is a fixed number of places after the point, not a number of significant digits, so the precision that survives depends on the magnitude of the value. Large values keep plenty of digits, while values well below one lose most or all of theirs.

That matters because this class exists so that tests can compare printed values. If a record carries 0.0000001f and the printer is called with 0.0f by mistake, the text is the same in both cases and the comparison succeeds. The fault is in the recorder's formatting, so the test author gets no hint that the check is weaker than it looks.

The property I want is that the text, read back as the same type, gives the value again. The simplest route would be to always print with max_digits10 significant digits, but that changes the text of ordinary values: 0.5 would become 0.5 instead of 0.500000, and 0.1f would become 0.100000001. Existing expectations probably contain the six-decimal form, and the comment documents it. So I keep std::to_string as the first attempt and only look for another form when its text does not read back as the value.

For the fallback I considered simply adding decimals in fixed notation. That works for 0.0000001 but produces hundreds of zeros for a double near the bottom of its range. The %g conversion counts significant digits and switches to an exponent when the decimal exponent is below -4 or not below the digit count, so its length stays bounded and a 32-character buffer is ample for 17 digits, a sign, a point and an exponent. I try one digit first and go up to max_digits10, which is 9 for the usual float and 17 for the usual double. Stopping at the first text that reads back gives the short form a person would write in an expectation, not a tail of rounding digits.

Take print_float with 0.0000001f. Today the value part is 0.000000, identical to what 0.0f gives. With the new formatting, the six-decimal text reads back as zero, which is not equal to the value, so the loop tries one significant digit, gets 1e-07, finds that strtof returns the same float, and stops. For print_double with 1.00000001, today's text is 1.000000. The new loop rejects the texts with one to eight digits, because each of them reads back as 1, and settles on 1.00000001 at nine digits. In contrast, 0.5 gives 0.500000 before and after, since that text already reads back exactly.

The parsing has to match the type. A float's short text read with strtod is generally a different double from the widened float, so 0.1f would wrongly fail the check and lose its present text. That is why the comparison is overloaded, with strtof for float and strtod for double. I prefer these to std::stof and std::stod, which can throw for subnormal values, and those are among the values that six decimals flatten to zero.

The special values need a moment's thought. Infinity reads back equal, so its text stays as it is. A NaN never compares equal to anything, so the loop runs through all its digit counts, but the count bounds it and %g still writes a NaN as text. Negative zero compares equal to zero and keeps the sign that std::to_string gives it. A tiny negative number, which today shows as -0.000000, gets its real digits.

A test should pin both sides: 0.5 still prints as 0.500000 through both calls, 0.0000001f prints as 1e-07, and 1.00000001 passed to print_double is distinguishable from 1.0. The double case needs a direct call, because no generated printer uses print_double. The signatures stay as they are, so nothing that calls the printer has to change.

@@ -2,11 +2,46 @@
  * Turns a record's print calls into indented text that tests can search. Scalar and text calls
  * format their value and pass it to line(), which appends "name=value" to text_ at the current
  * depth. Arrays, structs and unions write a heading line and raise depth_ for what they contain,
- * so begin and end calls must pair up or later lines are indented wrongly.
+ * so begin and end calls must pair up or later lines are indented wrongly. Floating-point calls
+ * write text that reads back as the value they received, so different numbers never look alike.
  */
 #include "fakes/recording_printer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// Each type is parsed as itself: the text 0.1 read as a double differs from the float 0.1f.
+bool reads_back(const std::string& text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+bool reads_back(const std::string& text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Six decimals where they identify the value, otherwise the fewest significant digits that do.
+template <typename Real>
+std::string real_text(Real value)
+{
+    std::string text = std::to_string(value);
+    // A NaN never compares equal, so the digit count is what ends the loop for it.
+    for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10 && !reads_back(text, value); ++digits)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        text = buffer;
+    }
+    return text;
+}
+
+} // namespace
 
 void Recording_Printer::line(const char* name, const std::string& value)
 {
@@ -52,12 +87,12 @@
 }
 void Recording_Printer::print_float(const char* name, float value)
 {
-    // std::to_string writes six decimals: 0.5 becomes 0.500000.
-    line(name, std::to_string(value));
+    // 0.5 becomes 0.500000, but 0.0000001 becomes 1e-07, as six decimals would show it as zero.
+    line(name, real_text(value));
 }
 void Recording_Printer::print_double(const char* name, double value)
 {
-    line(name, std::to_string(value));
+    line(name, real_text(value));
 }
 
 void Recording_Printer::print_enum(const char* name, const char* text, ESL_INT32 value)
